When a book access test fails, its output often does not say why. The fixture steps that create the working folder, add an entry or save the book drop the reason the program gave, and a failed entry insert then goes on to use a missing handle. The wrong-old-password loop does not say which case failed. In that loop and in the damaged-block loop, a message left from the previous case can satisfy the check. Failures there should give the reason and the case, and each refusal should have to show its own message. A damaged block should also be reported as damage.

The fixture helpers check only `ok()` and drop the rest of the result. `MakeFolder` expects `folder.ok()` and then moves out of `*folder`, and `AddEntry` expects `node.ok()` and then returns `*node`. A `Status` carries a code, a step, a message and a `shown()` flag, but a failed check prints only that `ok()` was false. For `AddEntry` it gets worse, because `Result::operator*` asserts that there is a value. The test program therefore stops on that assertion, or reads an empty optional when assertions are compiled out, and the real reason is lost.

The two password loops have a subtler problem. Both compare `prompts_.texts().back()` with the expected message, and `texts()` accumulates over the whole test. In the damaged-block loop every case expects `kBookDamagedMessage`. If a later case were refused without showing anything, `back()` would still return the message of the previous case and the check would pass. The wrong-old-password loop has the same weakness wherever two neighbouring cases expect the same text, and a wrong and an empty old password are both simply wrong old passwords.

I start with one small static function in the fixture, `Explain`, which turns a `Status` into a line of text. Suppose `Insert` fails with `kNotFound`, step 0 and the message "no parent". Today the output says only that `node.ok()` is false, and then the dereference follows. With `Explain` it reads "code 3, step 0, not shown: no parent", preceded by the entry name. I print the code as a number because a table of code names would have to be kept in step with `StatusCode`, and the message already carries the meaning. Making it a member of the fixture, next to the other static helpers, also avoids a clash with any free function in the namespace.

`AddEntry` can recover after a failure: it records the failure and returns a default `NodeHandle`, without calling `MarkChanged` for an entry that was never added. `MakeFolder` cannot do the same, since it has to return a `WorkingFolder` and has no substitute for one. It still stops at the dereference, but googletest prints a failed expectation as it happens, so the reason is printed first. Throwing from there would be an alternative, but the project reports failures through `Status`, and I prefer not to bring exceptions into the fixture for this.

In the damaged-block loop I keep the returned status and require `IsDamaged()` and `shown()` in place of a bare "not ok". That is stricter, because a cancelled prompt or an I/O error would satisfy the old check. It also matches the contract of `CheckOpenPassword`, which promises `IsDamaged()` for a damaged password block and a refusal marked as shown. I also count the texts before the call and require more afterwards, so a silent refusal fails even though the old message is still the last one. For example, with one damage message already recorded after the two password-change messages and a silent second case, `back()` matches today, whereas the count stays at 3 and `EXPECT_GT` fails.

The wrong-old-password loop gets the same count and a `SCOPED_TRACE` built from its three passwords. An empty old password with "second" given twice is then labelled "old '', new 'second', confirm 'second'", so the failing case is clear even when its message is shared. I do not require a particular code there, because the contract of `ChangeBookPassword` does not say which code each refusal carries.

That loop also compares the book file by passing two whole file contents to `EXPECT_EQ`, which prints both binary strings on failure. I keep the requirement of byte equality but report the first differing offset and both sizes. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one file is a prefix of the other, the offset is simply the length of the shorter one.

For the count I use "greater than" and not "exactly one more". What matters is that the case showed something new and that the last text is the expected one. Pinning the exact number would restrict the program beyond what these tests are about. All the remaining checks in both loops stay, including the one that a damaged book never leads to a password prompt.

@@ -38,9 +38,19 @@
     workbench_.access().set_hashing(kFast);
   }
 
+  // What a status says, for the output of a failed check.
+  static std::string Explain(const Status& status) {
+    if (status.ok()) {
+      return "ok";
+    }
+    return "code " + std::to_string(static_cast<int>(status.code())) + ", step " +
+           std::to_string(status.step()) + (status.shown() ? ", shown: " : ", not shown: ") +
+           status.message();
+  }
+
   WorkingFolder MakeFolder() {
     auto folder = WorkingFolder::Create(temp_.path(), LocalTime::Now());
-    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.ok()) << "working folder: " << Explain(folder.status());
     return std::move(*folder);
   }
 
@@ -51,7 +61,10 @@
     const Place place =
         parent.valid() ? Place::Under(parent) : Place::AtRoot(CatalogueTree::kVisible);
     auto node = workbench_.catalogue().Insert(place, Gbk(name), record);
-    EXPECT_TRUE(node.ok());
+    if (!node.ok()) {
+      ADD_FAILURE() << "adding " << name << ": " << Explain(node.status());
+      return NodeHandle{};
+    }
     workbench_.MarkChanged();
     return *node;
   }
@@ -62,7 +75,8 @@
       AddEntry("第" + std::to_string(i) + "章");
     }
     const fs::path path = books_ / name;
-    EXPECT_TRUE(workbench_.SaveTo(path, WriterMode::kSave).ok());
+    const Status saved = workbench_.SaveTo(path, WriterMode::kSave);
+    EXPECT_TRUE(saved.ok()) << "saving " << name << ": " << Explain(saved);
     return path;
   }
 
@@ -186,7 +200,13 @@
     const size_t asked = prompts_.password_requests().size();
     // The right password is scripted, so the refusal comes only from the damage.
     prompts_.ScriptPassword("pw");
-    EXPECT_FALSE(workbench_.OpenBook(bad).ok()) << c.offset;
+    // Every case expects the same message, so the last text alone could be left from the case
+    // before.
+    const size_t told = prompts_.texts().size();
+    const Status opened = workbench_.OpenBook(bad);
+    EXPECT_TRUE(opened.IsDamaged()) << c.offset << ": " << Explain(opened);
+    EXPECT_TRUE(opened.shown()) << c.offset << ": " << Explain(opened);
+    EXPECT_GT(prompts_.texts().size(), told) << c.offset;
     EXPECT_EQ(prompts_.texts().back(), kBookDamagedMessage) << c.offset;
     // Found by the form tag and check bytes, before anyone is asked.
     EXPECT_EQ(prompts_.password_requests().size(), asked) << c.offset;
@@ -214,13 +234,23 @@
   // The empty old password is wrong because an edit password is set; "secnod" does not match;
   // eleven characters go over the length limit.
   for (const Case& c : cases) {
-    EXPECT_FALSE(
-        workbench_
-            .ChangeBookPassword(BookPassword::kEdit, c.old_password, c.new_password, c.confirm)
-            .ok());
-    EXPECT_EQ(prompts_.texts().back(), c.message);
+    SCOPED_TRACE(std::string("old '") + c.old_password + "', new '" + c.new_password +
+                 "', confirm '" + c.confirm + "'");
+    const size_t told = prompts_.texts().size();
+    const Status changed = workbench_.ChangeBookPassword(BookPassword::kEdit, c.old_password,
+                                                         c.new_password, c.confirm);
+    EXPECT_FALSE(changed.ok());
+    // Two cases share one message, so the last text alone could be left from the case before.
+    EXPECT_GT(prompts_.texts().size(), told);
+    EXPECT_EQ(prompts_.texts().back(), c.message) << Explain(changed);
     EXPECT_EQ(workbench_.blocks().header, header);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // A failure says where the file differs instead of printing two whole books.
+    const std::string after = ReadFileBytes(path);
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "first difference at byte " << (differs - before.begin())
+                                 << ", size " << before.size() << " before, " << after.size()
+                                 << " after";
   }
   // The right old password changes it; an empty new one clears it.
   ASSERT_TRUE(workbench_.ChangeBookPassword(BookPassword::kEdit, "first", "", "").ok());
